What the ledger table knows about a column is spread over separate switches and conditions: its heading, whether it is an amount and which field the amount comes from, whether it is centred, and its share of the spare width. A column added to the enum but forgotten in one of them still compiles, and then shows an empty heading or blank amounts on screen and on the printed sheet. Keep these facts together for each column, and let the build fail when a column is missing or out of order. Headings, amounts, alignment and widths must stay as they are.

The facts about one ledger column currently sit in five places. headingText has a switch for the heading, isAmountColumn lists six columns by name, amountOf has another switch that picks the field of the entry, alignment names three columns to centre, and stretch compares with Description. Each place is correct by itself, but nothing ties them together.

The trouble starts when the enum grows. Suppose somebody adds a discount column between Tax and Total. headingText falls into its default and returns an empty string, isAmountColumn answers false, and amountOf returns an empty AmountCell. All of this compiles, and the column appears with no heading. If the column is then added to isAmountColumn but not to amountOf, it is aligned right but its cells stay blank, which looks exactly like an entry that has no such amount.

The mistake would not stay on the screen. partner_ledger_screen.cpp fills the printed sheet from headingText, isAmountColumn and cellText, so a forgotten case reaches paper as well. In a ledger a blank cell has a meaning, because it says that the entry does not carry this amount. That is why I want a forgotten column to be a build error and not a blank.

I therefore describe the columns in one constant array, columnSpecs. Each row names its column and holds the heading, a function that reads the amount, a centred flag and the stretch. The amount function is nullptr for a column of text, so being an amount column and having a source for the amount become one fact. There is no longer a separate list that can disagree with the switch.

The array is indexed by the column number, so its order matters. inColumnOrder walks the rows, compares each row's column with a running count, and finally compares that count with ColumnCount. A static_assert on its result catches a missing row, a duplicate and a swapped pair while compiling. With the discount column at 5 and Total moved to 6, an unchanged array has Total as its sixth row, so 6 is compared with 5 and the build stops with the message from the assertion.

I considered keeping the switches and removing their default branches, so that the compiler could warn about unhandled values. That does not work well here, because the functions take an int and not the enum, and such a warning depends on the compiler's settings. It would also leave the five places apart. I also considered searching the array by its column member, which would allow any order, but a search finds out about a missing row only at run time.

There is a small price for the order check: whoever reorders the enum now has to reorder the array too, while the switches go by name and do not care. I accept that, since the compiler points it out at once, and the array then reads in the same order as the columns on the screen.

amountOf keeps its name and signature. The comment at the top of the file says that the text and the raw value both start from it, and I want that to remain true without touching either of them. It now looks up the row and calls the row's function, or returns an empty AmountCell when there is no row or no function. The rules themselves move over unchanged: supply, tax and total depend on isInvoiceOrReceipt, charge and payment on the entry's own flags, and the balance is always shown.

Two entries show that the amounts are the same. For a receipt with a supply of 100000, amountOf for Supply calls cell with true and 100000 today and returns a present cell holding 100000; the function in the Supply row makes the same call. For an opening row, isInvoiceOrReceipt is false, so Supply is absent before and after, while Balance passes true and is present both times. If that balance is a sum that did not fit, the outer optional still has a value and the inner one is empty, because cell itself does not change.

Numbers outside the enum need care, since headingText and isAmountColumn are public and take any int. Today -1 and 11, which is ColumnCount, give an empty heading, false, no amount, left alignment and a stretch of 1. specOf checks both bounds before it indexes the array and returns nullptr otherwise, and every user of it handles nullptr so that the same five answers come out. Without that check the array would be read out of bounds where the switches are safe.

For alignment I keep the order of the tests. Amounts are asked first through isAmountColumn and go to the right; only then does the centred flag count, so setting it on an amount would have no effect, and the comment on the member says so. Kind, BillType and IssueType carry the flag, which are the three columns named in the condition today. Description carries a stretch of 3, and every other row takes the default of 1.

The heading is stored as a QStringView, because a QString cannot be part of a constexpr array that holds for the whole program. headingText then calls toString, which makes a new QString each time, whereas the _s literal refers to static data. For headings of two to five characters that cost is negligible, and the returned text is equal. The view needs its own include, since I now use the type directly.

I leave the texts of the other columns where they are, probably in cellText. An amount has several readers that must agree, and it decides the alignment too, whereas such a text probably has a single reader. Adding a second function pointer to every row would make the array harder to scan for little gain.

A test should pin down the behaviour that must survive: all eleven headings in order, the six columns for which isAmountColumn is true, and an empty heading and false for -1 and ColumnCount. Through the model it should check the centred alignment of Kind, BillType and IssueType, the stretch of 3 for Description, and the blank supply but present balance of an opening row. An invoice with both hasCharge and hasPayment set is worth a case as well, since it must fill both columns. The order of the array needs no test, as the static_assert already checks it on every build.

@@ -1,5 +1,6 @@
 /*
- * Renders the entries of a partner's ledger as table cells. Amounts go through amountOf, which
+ * Renders the entries of a partner's ledger as table cells. columnSpecs lists the columns with
+ * their heading, layout and, for an amount, where it comes from. Amounts go through amountOf, which
  * decides from the entry's kind or flags whether a cell shows anything; the text and the raw value
  * both start from it, so they agree on which cells are blank. The cell and heading texts are
  * static and need no model, so a printed sheet can be laid out from the same entries. recordData
@@ -9,6 +10,8 @@
 
 #include "core/utils.h"
 #include "widgets/theme.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,27 +37,55 @@
     return shown ? AmountCell(std::in_place, value) : AmountCell();
 }
 
+// What is fixed about one column, whatever the entry.
+struct ColumnSpec {
+    LedgerTableModel::Column column;
+    QStringView heading;
+    AmountCell (*amount)(const Ledger::Entry&); // nullptr for a column of text
+    bool centred = false;                       // no effect on an amount, which stands on the right
+    int stretch = 1;
+};
+
+// Indexed by the column, so the rows keep the order of the enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {LedgerTableModel::Date, u"일자", nullptr},
+    {LedgerTableModel::Kind, u"구분", nullptr, true},
+    {LedgerTableModel::Description, u"적요", nullptr, false, 3},
+    {LedgerTableModel::Supply, u"공급가액",
+     [](const Ledger::Entry& e) { return cell(isInvoiceOrReceipt(e), e.supply); }},
+    {LedgerTableModel::Tax, u"세액", [](const Ledger::Entry& e) { return cell(isInvoiceOrReceipt(e), e.tax); }},
+    {LedgerTableModel::Total, u"합계", [](const Ledger::Entry& e) { return cell(isInvoiceOrReceipt(e), e.total); }},
+    {LedgerTableModel::BillType, u"영수/청구", nullptr, true},
+    {LedgerTableModel::IssueType, u"발행상태", nullptr, true},
+    // Charge and payment follow the entry's own flags, not its kind, so one entry can fill both
+    // columns.
+    {LedgerTableModel::Charge, u"청구액", [](const Ledger::Entry& e) { return cell(e.hasCharge, e.charge); }},
+    {LedgerTableModel::Payment, u"입금액", [](const Ledger::Entry& e) { return cell(e.hasPayment, e.payment); }},
+    // The balance is shown for every kind of entry, the opening and closing rows included.
+    {LedgerTableModel::Balance, u"잔액", [](const Ledger::Entry& e) { return cell(true, e.balance); }},
+};
+
+constexpr bool inColumnOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != expected++)
+            return false;
+    }
+    return expected == LedgerTableModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "columnSpecs has to list every column once, in the order of the enum");
+
+// The row of columnSpecs for a column; nullptr for a number that is no column.
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < LedgerTableModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
 AmountCell amountOf(const Ledger::Entry& e, int column)
 {
-    switch (column) {
-    case LedgerTableModel::Supply:
-        return cell(isInvoiceOrReceipt(e), e.supply);
-    case LedgerTableModel::Tax:
-        return cell(isInvoiceOrReceipt(e), e.tax);
-    case LedgerTableModel::Total:
-        return cell(isInvoiceOrReceipt(e), e.total);
-    case LedgerTableModel::Charge:
-        // Charge and payment follow the entry's own flags, not its kind, so one entry can fill
-        // both columns.
-        return cell(e.hasCharge, e.charge);
-    case LedgerTableModel::Payment:
-        return cell(e.hasPayment, e.payment);
-    case LedgerTableModel::Balance:
-        // The balance is shown for every kind of entry, the opening and closing rows included.
-        return cell(true, e.balance);
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->amount ? spec->amount(e) : AmountCell();
 }
 } // namespace
 
@@ -65,8 +96,8 @@
 
 bool LedgerTableModel::isAmountColumn(int column)
 {
-    return column == Supply || column == Tax || column == Total || column == Charge || column == Payment ||
-           column == Balance;
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->amount;
 }
 
 QString LedgerTableModel::cellText(const Ledger::Entry& e, int column)
@@ -95,32 +126,8 @@
 
 QString LedgerTableModel::headingText(int column)
 {
-    switch (column) {
-    case Date:
-        return u"일자"_s;
-    case Kind:
-        return u"구분"_s;
-    case Description:
-        return u"적요"_s;
-    case Supply:
-        return u"공급가액"_s;
-    case Tax:
-        return u"세액"_s;
-    case Total:
-        return u"합계"_s;
-    case BillType:
-        return u"영수/청구"_s;
-    case IssueType:
-        return u"발행상태"_s;
-    case Charge:
-        return u"청구액"_s;
-    case Payment:
-        return u"입금액"_s;
-    case Balance:
-        return u"잔액"_s;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->heading.toString() : QString();
 }
 
 QVariant LedgerTableModel::recordData(int row, int column, int role) const
@@ -166,12 +173,14 @@
     // agree.
     if (isAmountColumn(column))
         return right;
-    if (column == BillType || column == IssueType || column == Kind)
+    const ColumnSpec* spec = specOf(column);
+    if (spec && spec->centred)
         return Qt::AlignCenter;
     return left;
 }
 
 int LedgerTableModel::stretch(int column) const
 {
-    return column == Description ? 3 : 1;
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->stretch : 1;
 }
